In the row list window, the controls tied to the clicked cell can fall out of step with it. An open pick list or mineral tree stays up when the table scrolls, and an open pick list survives inserting or deleting a row, so a pick can change the wrong ore row. The ore type and grade lists open with earlier entries when the mineral is missing or loading fails. F4 or Alt+Down on a cell scrolled out of sight should bring it into view. Choosing a mineral should make 删除 and 插入行 available at once.

The window remembers one cell in m_row and m_column, and everything the clerk does through the cell button, the tree and the pick lists applies to that cell. Those controls are children of the dialog and sit at a fixed place in it, so nothing ties them to the cell once the table moves or the rows change. Each problem here comes from the same cause: a control stays on screen, or keeps its contents or state, after the cell behind it has changed.

Scrolling is the plainest case. The comment at the scroll bar connection already explains that the cell button would sit over the wrong cell, and MSFlexGrid1_Scroll therefore hides it. However, it hides only m_cellButton. A list or the tree opened from that button stays exactly where it was, now below or above a different row, while m_row still names the old one. A clerk who opens the ore type list on row 2 and scrolls down four rows sees the list beside row 6, but a pick goes into row 2.

Insertion and deletion are worse, because there the number in m_row stays the same while the ore behind it changes. Both branches of Command2_Click call m_cellButton->hide() and leave an open list alone. The mineral tree closes itself when it loses the focus, so it is mostly safe from a click on a row button, but the pick lists are plain QListWidget objects without that behaviour.

Take an ore type list open on row 5 when the clerk presses 插入行. Insert_Row puts an empty row at 5 and moves the former row 5 to 6. Under the present lines the list is still up and m_row is still 5, so the next pick is aimed at the empty row instead of the ore the list was opened for. After a deletion the same number can belong to the ore that followed. List_Pick moves stored rows to the new code, so a pick there can alter database records of an ore nobody meant to touch.

hidePopups already closes the tree, the three lists and the cell button together, and that is the set of controls that belong to the recorded cell. I use it in MSFlexGrid1_Scroll and in both row command branches in place of the single hide call. Making each list close on losing the focus, as the tree does, would not be enough: turning the wheel over the table need not move the focus, so a list could still drift away from its row.

In the two row command branches I close the popups directly after showGrid and before any error is shown. The clerk then does not read an error box with a stale list still open behind it. The popups close whether or not the database command succeeds, which matches how the branch already treats the cell button and the row buttons. If the clerk cancels at the delete confirmation, nothing has changed in the grid, so the popups rightly stay as they are.

The second cause lies in Command1_Click. For the ore type and grade columns it calls placePopup first, then checks the mineral, then loads the entries, and clears the list only after a successful load. The comment there says outright that the list keeps its earlier entries otherwise. Those entries were loaded for whatever mineral was used last, and ore types and grades depend on the mineral.

Suppose list 1 was last filled for mineral 11001 and the clerk now opens the ore type cell of a row with another mineral while the query fails. Today the list appears with the types of 11001, the error box comes up over it, and once it is dismissed the clerk can pick a type that belongs to the wrong mineral. With the new order the list is hidden and emptied first, the error is shown, and no list opens. With code 0 the message 请先选择矿产名称！ still appears with the same title and icon, again without a list beside it.

I reverse the order instead of only clearing the list early, because an empty list opened next to an error message offers nothing to choose and still takes the focus. The combinations do not depend on the mineral and are loaded once in Form_Load, so they get a case of their own that simply opens list 0. That also makes the index calculation a choice between 1 and 2. On success the clerk sees the same entries, at the same size, in the same place as before.

The key handling in eventFilter has a related fault. F4 and Alt+Down pass the current cell of the table to MSFlexGrid1_Click, but the wheel can scroll the table without moving the current cell. If row 1 is current and the table has been scrolled down to row 15, the button is placed for a cell far above the visible rows. The list or tree opens from the same off-screen position, probably outside the window, and yet takes the keyboard focus.

Calling scrollTo with the current index before MSFlexGrid1_Click solves this. Its default hint moves the table only as far as needed to make the cell visible, so for a cell already in full view nothing changes. The order matters, because scrolling now closes the popups through MSFlexGrid1_Scroll: the scroll has to come first and the button afterwards. I keep this in the key path, since a mouse click can only land on a cell that is on screen.

The last mismatch is the state of the row buttons. MSFlexGrid1_Click probably sets them from whether the row has a mineral, and a click on an empty row therefore leaves 删除 and 插入行 disabled. TreeView1_NodeClick then gives the row its mineral and ends with showGrid, so the buttons stay disabled until the clerk clicks the row a second time. I set them again after the redraw with setRowCommandsEnabled, testing the recorded row for a mineral. A duplicate choice returns earlier and leaves them untouched, which is right because that row has not changed.

Two comments need to follow the behaviour. The opening comment of the file should say that the button, the tree and the lists belong to the recorded cell and when they close, and the comment at the scroll bar connection should no longer speak of the button alone. No signature changes, and the public event functions keep their arguments, so the window tests that call MSFlexGrid1_Click or List1_Click directly still compile and drive the window as before.

A test should open a list, move the vertical scroll bar and expect the list to be hidden, then do the same with the tree. Another should open the ore type list on a filled row, insert a row, and expect no list on screen, with a matching case for deletion. For the entries, it should fill list 1 for one mineral, call Command1_Click on an ore type cell whose code is 0, and expect the message together with a hidden, empty list. For the keys, it should make row 1 current, scroll to the end, send F4 and expect row 1 to be visible with its popup inside the window. Finally, a mineral picked into an empty row should leave 删除 and 插入行 enabled.

@@ -2,10 +2,11 @@
  * Runs the row list window. buildControls makes the grid, the cell button, the mineral tree, three
  * pick lists and three row buttons. Form_Load then fills the RowGrid model from the database, and
  * showGrid copies that model into the table. A cell click records m_row and m_column, and the cell
- * button opens the tree, a list, or one of the two detail editors for that row. Picks, deletions
- * and insertions change m_grid through RowCommands and are redrawn with showGrid. m_grid numbers
- * ore rows from 1 with row 0 as titles, while the table counts from 0, so every crossing between
- * them adds or subtracts one.
+ * button opens the tree, a list, or one of the two detail editors for that row. The button, the
+ * tree and the lists belong to the recorded cell, so scrolling the table and inserting or deleting
+ * a row close them. Picks, deletions and insertions change m_grid through RowCommands and are
+ * redrawn with showGrid. m_grid numbers ore rows from 1 with row 0 as titles, while the table
+ * counts from 0, so every crossing between them adds or subtracts one.
  */
 #include "FrmEdit.h"
 
@@ -139,8 +140,9 @@
                          Twips::toPixelsY(6 * 10080 / 25.4 + HeaderHeight) + frame);
     // cellClicked passes a 0-based row; the handler takes grid numbering, hence the + 1.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int r, int c) { MSFlexGrid1_Click(r + 1, c); });
-    // The cell button is placed in dialog coordinates, so once the rows scroll it would sit over
-    // the wrong cell. Scrolling therefore hides it.
+    // The cell button, the tree and the lists are placed in dialog coordinates, so once the rows
+    // scroll they would sit at the wrong cell, while a pick would still go to the row they were
+    // opened for. Scrolling therefore hides them all.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MSFlexGrid1_Scroll(); });
     // Lets eventFilter catch F4 and Alt+Down on the table.
     m_table->installEventFilter(this);
@@ -240,6 +242,10 @@
             key->key() == Qt::Key_F4 || (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
         // currentRow is −1 with no current cell, and the key then goes on to the table.
         if (open && m_table->currentRow() >= 0) {
+            // The wheel and the scroll bar move the rows but not the current cell, which may thus
+            // be out of sight. It is brought back first, so that the button and its popup open
+            // inside the window. This must precede the click, because scrolling hides the popups.
+            m_table->scrollTo(m_table->currentIndex());
             MSFlexGrid1_Click(m_table->currentRow() + 1, m_table->currentColumn());
             // The button shows only if the cell offers one, so on other cells the key acts as a
             // plain click.
@@ -319,7 +325,8 @@
 
 void FrmEdit::MSFlexGrid1_Scroll()
 {
-    m_cellButton->hide();
+    // An open tree or list goes with the button: it no longer stands at the cell it serves.
+    hidePopups();
 }
 
 void FrmEdit::placePopup(QWidget* popup, int widthTwips, int heightTwips)
@@ -347,15 +354,19 @@
         placePopup(m_tree, TreeWidth, TreeHeight);
         break;
     case RowGrid::Combination:
+        // List 0 holds the combinations. They do not depend on the mineral and were loaded once
+        // in Form_Load, so they need no reload.
+        placePopup(m_lists[0], ListWidth, ListHeight);
+        break;
     case RowGrid::OreType:
     case RowGrid::OreGrade: {
-        // List 0 holds combinations, 1 ore types and 2 ore grades.
-        const int index = m_column == RowGrid::Combination ? 0 : m_column == RowGrid::OreType ? 1 : 2;
-        // The list opens before its checks. If the mineral is missing or the load fails, it keeps
-        // showing its earlier entries.
-        placePopup(m_lists[index], ListWidth, ListHeight);
-        // Combinations were loaded once in Form_Load, so they need no reload.
-        if (index == 0) break;
+        // List 1 holds ore types and list 2 ore grades.
+        const int index = m_column == RowGrid::OreType ? 1 : 2;
+        QListWidget* list = m_lists[index];
+        // The entries in the list are those of the mineral it was last loaded for. They are
+        // dropped before the checks, so that they can never be picked for another mineral.
+        list->hide();
+        list->clear();
         const int mineral = m_grid.code(r, RowGrid::Mineral);
         // Code 0 means no mineral has been picked in this row yet. Types and grades depend on the
         // mineral.
@@ -368,8 +379,9 @@
             ErrorBox::show(entries.error(), this);
             break;
         }
-        m_lists[index]->clear();
-        m_lists[index]->addItems(*entries);
+        // The list opens only now, with the entries of this row's mineral.
+        list->addItems(*entries);
+        placePopup(list, ListWidth, ListHeight);
         break;
     }
     case RowGrid::Quality:
@@ -503,6 +515,9 @@
         return;
     }
     showGrid();
+    // An empty row has just got its mineral, so 删除 and 插入行 now work on it without a second
+    // click on the row.
+    setRowCommandsEnabled(m_row > 0 && m_grid.hasMineral(m_row));
 }
 
 // ---- Row commands -----------------------------------------------------------------------
@@ -528,11 +543,13 @@
                         Tip, Prompt::Buttons::OkCancel, Prompt::Icon::Question,
                         this) == Prompt::Answer::Cancel)
             return;
-        // The table is redrawn and the row buttons disabled whether or not the delete succeeded.
+        // The table is redrawn, the popups closed and the row buttons disabled whether or not the
+        // delete succeeded.
         const auto deleted = RowCommands::Delete_Row(state().Cn(), state().Cur_DJH, m_grid, r);
         showGrid();
+        // Row r may now hold another ore, which a pick from a list still open would change.
+        hidePopups();
         if (!deleted) ErrorBox::show(deleted.error(), this);
-        m_cellButton->hide();
         setRowCommandsEnabled(false);
         break;
     }
@@ -550,8 +567,10 @@
         // The new row goes in at m_row; 0 is passed if no row has been clicked.
         const auto inserted = RowCommands::Insert_Row(state().Cn(), state().Cur_DJH, m_grid, m_row);
         showGrid();
+        // m_row is now the empty row, and the ore that an open list was meant for stands one row
+        // lower, so the list must not outlive the insertion.
+        hidePopups();
         if (!inserted) ErrorBox::show(inserted.error(), this);
-        m_cellButton->hide();
         setRowCommandsEnabled(false);
         break;
     }
